When code shrinks the grid while a cell is being edited, closing the editor still raises AfterEdit for a row or column that is no longer in the grid. Listeners then act on a cell they cannot read, with an empty OldValue. Closing either kind of editor over such a cell should drop the text quietly and raise no AfterEdit. Edits of existing cells must behave as before.

Both commitEditor and commitMulti take a remembered row and column, hide the editor, write its text to that cell and then raise AfterEdit. Neither checks that the cell still exists. FlexGrid protects itself: its setTextMatrix returns false and writes nothing for an impossible cell, and its TextMatrix gives an empty text. The commit ignores that refusal and goes on to announce an edit that did not happen. A listener that uses Linha and Coluna to recompute something then works on a cell outside the grid.

Suppose a single-line editor holds "12" over row 5, column 2, and code lowers the grid to 4 rows before the editor closes. Today oldValue is read as "", both writes are refused, and AfterEdit still goes out with row 5, column 2 and that empty old value. With the change, cellExists is false, so the editor is hidden and emptied and no AfterEdit is raised. If the row is 2 and the cell held "7", cellExists is true: "12" is written and formatted, and AfterEdit carries "7", exactly as now.

I ask isValidCell instead of relying on the result of setTextMatrix, because it states the condition directly and covers rows and columns alike. The check uses the remembered row and col, not the current cell, since the current cell may well have moved by the time the commit runs. I also keep the rest of each function on its normal path instead of returning early. With no listener called, cancel stays false, so the restoring branch is skipped and whatever follows it runs as it does today. The order for a live cell also stays the same: write, clear the editor, format in the single-line case, then announce.

I considered telling the user through the host that the typed text is lost. The class documents that writes to impossible cells change nothing and show no message, and a message box raised while the focus is moving would be a new interruption for callers that shrink the grid on purpose. Dropping the text quietly matches that contract. The check has a limit: it only recognises coordinates outside the grid. If a row is removed above the edited one and the remembered index is still valid, the commit goes to whatever row now has that index, as it does today.

A test should open an editor on the last row, lower the row count through grid(), then move the focus away. It should expect no AfterEdit, a hidden and empty editor, and the remaining cells unchanged. The same case is worth repeating for a MultiLine column, because commitMulti has its own copy of the sequence. A companion case on a surviving row should still see one AfterEdit with the right old value, and a listener that cancels should still get the old text restored.

@@ -165,12 +165,18 @@
     const bool inPlace = Row() == row && Col() == col;
     const QString oldValue = m_grid->TextMatrix(row, col);
     ed.setVisible(false);
-    m_grid->setTextMatrix(row, col, ed.text());
+    // The cell may be gone: code can take rows or columns out while the editor is open. The
+    // text then has nowhere to go, and AfterEdit would name a cell that no listener can read.
+    const bool cellExists = m_grid->isValidCell(row, col);
+    if (cellExists)
+        m_grid->setTextMatrix(row, col, ed.text());
     ed.setText(QString());
-    m_grid->setTextMatrix(row, col, formatCell(col, m_grid->TextMatrix(row, col), false));
 
     bool cancel = false;
-    Q_EMIT AfterEdit(row, col, oldValue, cancel);
+    if (cellExists) {
+        m_grid->setTextMatrix(row, col, formatCell(col, m_grid->TextMatrix(row, col), false));
+        Q_EMIT AfterEdit(row, col, oldValue, cancel);
+    }
     if (cancel) {
         m_grid->setCurrentCell(row, col);
         m_grid->setTextMatrix(row, col, oldValue);
@@ -201,12 +207,16 @@
     const bool inPlace = Row() == row && Col() == col;
     const QString oldValue = m_grid->TextMatrix(row, col);
     m_multi.setVisible(false);
-    m_grid->setTextMatrix(row, col, text);
+    // As in commitEditor: a cell that is gone gets no text and no AfterEdit.
+    const bool cellExists = m_grid->isValidCell(row, col);
+    if (cellExists)
+        m_grid->setTextMatrix(row, col, text);
     m_multi.setText(QString());
 
     const int rowBefore = Row();
     bool cancel = false;
-    Q_EMIT AfterEdit(row, col, oldValue, cancel);
+    if (cellExists)
+        Q_EMIT AfterEdit(row, col, oldValue, cancel);
     if (cancel) {
         m_grid->setTextMatrix(row, col, oldValue);
         return;
